The database benchmarks time a folder save with one transaction per folder, and they measure the database file after a single transaction has written all the folders. The database can also store a group of encoded folder records in one commit, and neither the speed of that path nor the file size it leaves is measured. Please add figures for storing folders in groups: folders per second for several group sizes, durable and unflushed, and bytes per file when the same folders arrive over many commits. The existing benchmarks must keep their names, arguments and counters, so that old and new results stay comparable.

The present code measures two extremes of writing folder records. BM_SaveFolder calls SaveFolder once per iteration, so every folder pays for a transaction of its own. BM_BytesPerFile does the opposite: it puts every folder into the bucket inside a single Update call and then divides the size of the closed file by the number of files. Neither says anything about what lies between, where a moderate number of folders share a commit.

That middle ground is a real operation of the database. SaveFolderRecords takes a list of key and value pairs that are already encoded, and its contract is that they are stored in one commit, all of them or none. Anyone choosing a group size for it needs to know how quickly the cost of the commit spreads over the folders, and today these benchmarks give no number for that.

The speed figure has to be comparable with BM_SaveFolder to be useful. That benchmark builds the folder inside the timed loop and hands it to SaveFolder, which probably encodes it there too. I therefore build and encode the records inside the timed loop as well. If I prepared them beforehand, the grouped path would look cheaper for a reason that has nothing to do with grouping. I also include a group size of one, which shows how far the two calls differ when each commits a single folder.

The new speed benchmark takes two arguments, the folders per commit and the durable switch. Sizes 1, 10 and 100, each with durable 1 and 0, give six runs. The unflushed runs matter for the reason the existing comment gives: they show the cost beside the disk's flush. I keep the same minimum time and the same real-time clock, because a durable commit mostly waits for the disk, and CPU time would hide that wait.

The time per iteration now covers a whole group, so it cannot be compared directly between sizes. The counter folders/s can, provided that it counts folders and not iterations. With a group size of 100, the first iteration stores folders 000000 to 000099 and moves n from 0 to 100, and the second starts at 000100. Under BM_SaveFolder the same 100 folders take 100 iterations and 100 SaveFolder calls. In both cases n ends at 100, and the rate is computed from n.

The second figure is the size of the file. LMDB probably writes changed pages to new places and frees the old ones with each commit, so a file filled over many commits need not have the size of one filled in a single transaction. BM_BytesPerFile covers only the single transaction. I add a companion that stores the same folders through SaveFolderRecords, either one or 100 to a commit, and reports the same bytes/file counter.

For the full run that means 5000 folders of 20 files each, so the divisor is 100000 files. At one folder per commit there are 5000 commits, and at 100 per commit there are 50. The existing benchmark writes the same 5000 folders in one Update. The three results then differ only in how the records were divided among commits, since the paths, the seeds and the encoding are the same.

The smoke size is an edge case here. With 20 folders and 100 per commit, a plain loop would write 100 folders and still divide by 20 times 20 files, which would overstate the result. I limit each group to the smaller of the group size and the folders that remain. The smoke run at 100 per commit then makes one commit of 20 folders, and the divisor of 400 files is right.

I considered giving BM_SaveFolder and BM_BytesPerFile a second argument in place of new benchmarks. The library builds the reported name from the arguments, so an extra argument would rename the existing results and break any comparison by name. Separate benchmarks leave the old names and argument lists alone. They also keep each body free of a branch that chooses between two database calls.

Four benchmarks now need the same setup: a temporary folder, an open database, a stored root and a silenced log. Two of them already spell it out separately, and two more copies would be too many. I put it into a small fixture whose constructor takes the durable switch and whose destructor closes the database before it deletes the folder. BM_SaveFolder passes range(0) != 0, which the fixture negates into no_sync, so argument 1 still gives durable commits and argument 0 still gives unflushed ones.

The file must be measured after the database has closed, as the inner scope in BM_BytesPerFile ensures today. The fixture therefore has one operation that resets the database pointer first and then calls stat, and both size benchmarks use it. The destructor's later reset of an empty pointer does nothing. Folder deletion still happens within the iteration, as it does now.

Two helpers keep the data identical everywhere. One builds the folder for a given number with the path format and the seed that both benchmarks already use. The other turns a run of such folders into key and value pairs, with the path's bytes as the key and JSON() as the value, the same pair that BM_BytesPerFile puts today. BM_BytesPerFile itself still encodes one folder at a time inside its transaction, because collecting all 5000 records in memory first would serve no purpose there.

For failures, the new speed loop reports the error through SkipWithError and then breaks, since a range-based benchmark loop does not end by itself after that call. It advances n only after a successful commit. BM_SaveFolder does not break, and I leave that as it is because the request does not concern it. In the size benchmark a failed commit goes through bench::Must, like the existing store step, because a partly filled file would give a meaningless figure.

No separate unit test is needed, but a smoke run should exercise all the new argument combinations, and above all the case where the group is larger than the number of folders. It is also worth checking that the existing benchmarks still appear under their old names with folders/s and bytes/file. I would pin no expected speed or size, since both depend on the disk and on the store.

@@ -1,13 +1,16 @@
 // Figures of the backup database and the rules applied to every scanned entry: folders saved
-// with one durable transaction each, bytes of database per file at 20 files per folder, folder
-// differences in entries per second, and one ignore decision.
+// with one durable transaction each and in groups that share a commit, bytes of database per
+// file at 20 files per folder (stored in one transaction and over many), folder differences in
+// entries per second, and one ignore decision.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -56,22 +59,55 @@
   return r;
 }
 
+// The folder numbered n below the root.
+backupmodel::Folder NthFolder(int64_t n) {
+  return MakeFolder(fmt::format("/home/user/Pictures/{:06d}", n), kFilesPerFolder, n);
+}
+
+// The records of count folders, from number first on, encoded as the database stores them.
+std::vector<database::KeyValuePair> MakeRecords(int64_t first, int64_t count) {
+  std::vector<database::KeyValuePair> records;
+  for (int64_t n = first; n < first + count; ++n) {
+    backupmodel::Folder f = NthFolder(n);
+    records.push_back({std::string(f.Path.ToBytes()), f.JSON()});
+  }
+  return records;
+}
+
+// A database holding the one root, in a temporary folder that is deleted with the fixture.
+struct DatabaseFixture {
+  std::string dir = TempDir();
+  localpath::LPath path = NewFromAbsolute(dir, "db");
+  std::shared_ptr<database::Database> db;
+  database::BucketID id;
+  explicit DatabaseFixture(bool durable) {
+    log::SetOutput([](std::string_view) {});
+    db = bench::Must(database::Database::Open(qorsa::fsenv::Default(), path, {.no_sync = !durable}), "open the database");
+    id = db->AddRoot(MakeRoot()).first;
+  }
+  ~DatabaseFixture() {
+    db.reset();
+    std::filesystem::remove_all(dir);
+  }
+  // Closes the database and divides the size of its file by the number of files in the folders.
+  double CloseAndMeasure(int folders) {
+    db.reset();
+    struct stat st{};
+    stat(path.c_str(), &st);
+    return static_cast<double>(st.st_size) / (folders * kFilesPerFolder);
+  }
+};
+
 // Durable (the database's setting) and, for the cost beside the disk's flush, unflushed.
 void BM_SaveFolder(benchmark::State& state) {
-  log::SetOutput([](std::string_view) {});
-  std::string dir = TempDir();
-  auto db = bench::Must(database::Database::Open(qorsa::fsenv::Default(), NewFromAbsolute(dir, "db"), {.no_sync = state.range(0) == 0}),
-                        "open the database");
-  auto id = db->AddRoot(MakeRoot()).first;
+  DatabaseFixture fx(state.range(0) != 0);
   int64_t n = 0;
   for (auto _ : state) {
-    backupmodel::Folder f = MakeFolder(fmt::format("/home/user/Pictures/{:06d}", n), kFilesPerFolder, n);
+    backupmodel::Folder f = NthFolder(n);
     ++n;
-    if (Error e = db->SaveFolder(id, f)) state.SkipWithError(e.Message().c_str());
+    if (Error e = fx.db->SaveFolder(fx.id, f)) state.SkipWithError(e.Message().c_str());
   }
   state.counters["folders/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
-  db.reset();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveFolder)
     ->ArgName("durable")
@@ -81,33 +117,67 @@
     ->MinTime(bench::Size(3.0, 0.000001))
     ->UseRealTime();
 
+// Folders stored in groups, one commit for each group. Building and encoding the records is
+// timed too, so that folders/s compares with BM_SaveFolder.
+void BM_SaveFolderRecords(benchmark::State& state) {
+  const int64_t perCommit = state.range(0);
+  DatabaseFixture fx(state.range(1) != 0);
+  int64_t n = 0;
+  for (auto _ : state) {
+    if (Error e = fx.db->SaveFolderRecords(fx.id, MakeRecords(n, perCommit))) {
+      state.SkipWithError(e.Message().c_str());
+      break;
+    }
+    n += perCommit;
+  }
+  state.counters["folders/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SaveFolderRecords)
+    ->ArgNames({"per_commit", "durable"})
+    ->ArgsProduct({{1, 10, 100}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(bench::Size(3.0, 0.000001))
+    ->UseRealTime();
+
 void BM_BytesPerFile(benchmark::State& state) {
-  log::SetOutput([](std::string_view) {});
   const int folders = static_cast<int>(state.range(0));
   double perFile = 0;
   for (auto _ : state) {
-    std::string dir = TempDir();
-    auto path = NewFromAbsolute(dir, "db");
-    {
-      auto db = bench::Must(database::Database::Open(qorsa::fsenv::Default(), path, {.no_sync = true}), "open the database");
-      auto id = db->AddRoot(MakeRoot()).first;
-      bench::Must(db->Update([&](kv::WriteTx& tx) -> Error {
-        auto b = tx.GetBucket(id);
-        for (int i = 0; i < folders; ++i) {
-          backupmodel::Folder f = MakeFolder(fmt::format("/home/user/Pictures/{:06d}", i), kFilesPerFolder, i);
-          if (Error e = b->Put(f.Path.ToBytes(), f.JSON())) return e;
-        }
-        return {};
-      }), "store the folders");
+    DatabaseFixture fx(false);
+    bench::Must(fx.db->Update([&](kv::WriteTx& tx) -> Error {
+      auto b = tx.GetBucket(fx.id);
+      for (int i = 0; i < folders; ++i) {
+        backupmodel::Folder f = NthFolder(i);
+        if (Error e = b->Put(f.Path.ToBytes(), f.JSON())) return e;
+      }
+      return {};
+    }), "store the folders");
+    perFile = fx.CloseAndMeasure(folders);
+  }
+  state.counters["bytes/file"] = perFile;
+}
+BENCHMARK(BM_BytesPerFile)->Arg(bench::Size(5000, 20))->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same folders stored over many commits; the last group may be smaller.
+void BM_BytesPerFileGrouped(benchmark::State& state) {
+  const int folders = static_cast<int>(state.range(0));
+  const int perCommit = static_cast<int>(state.range(1));
+  double perFile = 0;
+  for (auto _ : state) {
+    DatabaseFixture fx(false);
+    for (int i = 0; i < folders; i += perCommit) {
+      bench::Must(fx.db->SaveFolderRecords(fx.id, MakeRecords(i, std::min(perCommit, folders - i))), "store the folders");
     }
-    struct stat st{};
-    stat(path.c_str(), &st);
-    perFile = static_cast<double>(st.st_size) / (folders * kFilesPerFolder);
-    std::filesystem::remove_all(dir);
+    perFile = fx.CloseAndMeasure(folders);
   }
   state.counters["bytes/file"] = perFile;
 }
-BENCHMARK(BM_BytesPerFile)->Arg(bench::Size(5000, 20))->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BytesPerFileGrouped)
+    ->ArgNames({"folders", "per_commit"})
+    ->Args({bench::Size(5000, 20), 1})
+    ->Args({bench::Size(5000, 20), 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FolderDiff(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
